When a range is copied from a spreadsheet program, a cell that itself contains a line break or a tab usually arrives wrapped in double quotes, with inner quotes doubled. PasteText breaks such a cell apart: its pieces land in separate cells with stray quote marks, and the cells after it shift to wrong places. A quoted cell of this kind should go into one target cell, without its wrapping quotes, with doubled quotes reduced to one and its line breaks kept as plain newlines. Quoted text without a tab or line break inside, and text with unbalanced quotes, should paste as it does now.

PasteText treats the clipboard text as a plain grid. After turning every kind of break into a newline, it calls body.split on newlines to get the rows, counts the tabs of each row to find the width, and later splits each row on tabs to get its fields. None of these steps looks at quotes, so a line break always starts a new row and a tab always starts a new field, even inside a cell that the source program has wrapped in quotes.

This matters for questionnaires because free-text answers often run over several lines. The host's paste command hands the clipboard service's text straight to PasteText, so nothing upstream has a chance to repair it. The damage is worse than a stray quote mark: the row count is wrong too, so the destination rectangle is too tall. Since that rectangle is what gets checked against a repeating pattern, one multi-line cell probably asks for an extra item or fails the height check.

Take the text "a, newline, b" wrapped in quotes, then a tab, then 12, pasted at column 1, row 1. Today the split gives two rows: the first has the single field "a with its opening quote, and the second has the fields b" and 12. The height is 2, the width is 2, and 12 is aimed at row 2. With quoting understood, there is one row with two fields: a and b joined by a newline, and 12. The height is 1, the width is 2, and 12 is aimed at row 1, next to its neighbour.

Splitting on newlines first and gluing rows back together afterwards would be awkward, because whether a newline separates rows depends on what precedes it in the same field. A single pass over the normalised body is simpler. SplitPastedText reads one field at a time, tries ReadQuotedField when the field starts with a quote, and otherwise runs to the next tab or newline. The result is a list of rows that already hold their fields, so the width comes from the number of fields, and the later loop uses the same fields instead of splitting again. The three steps can then not disagree about where a cell ends.

The main risk is text that merely happens to contain quotes. A respondent may paste "abc" and want the quotes kept, and today they are kept. I therefore unwrap a field only when a tab or a newline lies between its quotes, since only then is the wrapping needed to hold the cell together. The field "abc" followed by a tab and "5 still gives two fields with all their quotes: the first has nothing inside that needs protection, and the second never closes.

A closing quote also has to be followed by a tab, a newline or the end of the text. If a lone quote inside is followed by anything else, the field is not a properly quoted one, and ReadQuotedField returns -1 so that the ordinary reading applies from the same position. An unclosed quote gives the same answer at the end of the body. One ambiguity remains: two plain cells where the first begins with a quote and the second ends with one look exactly like a quoted cell holding a tab, and they now become one cell. That is inherent in the format, and I accept it.

The fallback rereads characters, so I want to be sure that hostile text cannot make it slow; a fuzz harness also drives PasteText with arbitrary text. The scan gives up at the first lone quote, so a long series of fields that each start with an unmatched quote stops at the next field's quote instead of running to the end every time.

The behaviour for unquoted text must stay identical. An empty body still gives one row with one empty field, a newline at the end of the body still gives a last blank row, and two adjacent tabs still enclose an empty field. The limit on rows moves into the splitter as maxRows, with the same value of at least 1, so it simply stops once that many rows are read. The width keeps its own bound.

The normalisation of \r\n and \r runs before the split, and I leave it there. A break inside a quoted cell therefore reaches the component as a single newline, whatever the source program used. Whether a given component accepts a newline is for its own validation to decide, and a refusal should come back through refusals like any other.

A test should paste the quoted two-line cell followed by 12 and check that both values land in the same row, with the newline present and the quotes gone. It should also cover doubled quotes inside such a cell, a tab inside quotes, "abc" keeping its quotes, and an unclosed quote before a line break still splitting into two rows.

@@ -92,6 +92,57 @@
                return x.GetLeft() == y.GetLeft() && x.GetTop() == y.GetTop() && x.GetRight() == y.GetRight()
                       && x.GetBottom() == y.GetBottom();
            });
+}
+
+// Reads the quoted field whose opening quote is at `start` into `field`, a doubled quote giving one,
+// and returns the position after its closing quote. -1 when the text there is to be read as it
+// stands: the quotes do not match, or they hold no tab or line break and so may belong to the text.
+qsizetype ReadQuotedField(const QString& body, qsizetype start, QString& field)
+{
+    field.clear();
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < body.size(); ++i) {
+        const QChar ch = body.at(i);
+        if (ch == u'"') {
+            const qsizetype next = i + 1;
+            if (next == body.size() || body.at(next) == u'\t' || body.at(next) == u'\n')
+                return needsQuotes ? next : -1;
+            if (body.at(next) != u'"')
+                return -1;
+            // The second quote of the pair is passed over.
+            i = next;
+        } else if (ch == u'\t' || ch == u'\n') {
+            needsQuotes = true;
+        }
+        field += ch;
+    }
+    return -1;
+}
+
+// The fields of each row of `body`, whose line breaks are all '\n'; at least one row with one field,
+// and no more than `maxRows` rows.
+std::vector<QStringList> SplitPastedText(const QString& body, int maxRows)
+{
+    std::vector<QStringList> rows(1);
+    QString field;
+    for (qsizetype pos = 0;;) {
+        qsizetype end = pos < body.size() && body.at(pos) == u'"' ? ReadQuotedField(body, pos, field) : -1;
+        if (end < 0) {
+            end = pos;
+            while (end < body.size() && body.at(end) != u'\t' && body.at(end) != u'\n')
+                ++end;
+            field = body.mid(pos, end - pos);
+        }
+        rows.back() << field;
+        if (end == body.size())
+            return rows;
+        if (body.at(end) == u'\n') {
+            if (int(rows.size()) >= maxRows)
+                return rows;
+            rows.emplace_back();
+        }
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -413,7 +464,8 @@
 }
 
 // Empty text or a sheet outside answer mode gives peOk with nothing done. Refused values do not
-// change the result: their messages come back in `refusals`.
+// change the result: their messages come back in `refusals`. A cell that spreadsheet programs put in
+// quotes for the tab or line break it holds is pasted whole, without those quotes.
 TssPasteResult TssQstClipboardManager::PasteText(TssSheet& target, int col, int row, const QString& text,
                                                  QStringList& refusals)
 {
@@ -422,7 +474,7 @@
     if (!sheet || sheet->Questionnaire().Mode() != TQuestionnaire::Answer || text.isEmpty())
         return TssPasteResult::peOk;
     // The text of a copied range: rows end with line breaks, the last one's
-    // optional; cells are parted by tabs.
+    // optional; cells are parted by tabs; a cell holding either is in quotes.
     QString body = text;
     // Takes off one final break only, so a trailing blank line in the copied range still counts as
     // a row.
@@ -434,13 +486,13 @@
     // row.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(u'\r', u'\n');
-    const QStringList lines = body.split(u'\n');
     // Rows beyond the sheet's last one are dropped, but the height is at least 1; the width below
     // is bounded in the same way.
-    const int height = int(std::min<qsizetype>(lines.size(), std::max(1, ssMaxRow - row + 1)));
+    const std::vector<QStringList> lines = SplitPastedText(body, std::max(1, ssMaxRow - row + 1));
+    const int height = int(lines.size());
     int width = 1;
-    for (int r = 0; r < height; ++r)
-        width = std::max(width, int(std::min<qsizetype>(lines.at(r).count(u'\t') + 1, std::max(1, ssMaxCol - col + 1))));
+    for (const QStringList& fields : lines)
+        width = std::max(width, int(std::min<qsizetype>(fields.size(), std::max(1, ssMaxCol - col + 1))));
     TssRect destination = ssRect(col, row, col + width - 1, row + height - 1);
     int first = 0, count = 0;
     TQstPatternBuilder* pattern = nullptr;
@@ -457,7 +509,7 @@
     TssCellList cells;
     TssClipboardValueList values;
     for (int r = 0; r < height && destination.GetTop() + r <= lastRow; ++r) {
-        const QStringList fields = lines.at(r).split(u'\t');
+        const QStringList& fields = lines.at(size_t(r));
         // Cells past the last field of a short line are left alone, whereas an empty field between
         // two tabs is pasted as empty text.
         for (int c = 0; c < width && c < fields.size() && destination.GetLeft() + c <= lastCol; ++c) {
